The assessment window lists the month's adjustments one by one but never adds them up. To check an item against the books, the user has to sum the grid by hand or preview the whole book.

Show, under the list, the sum of each of the five items, what 002 and 003 add up to together, and the same for 006 and 007. Make the sums of the item chosen in the editor stand out, and dim those without adjustments. The sums must follow every reload, and disappear when the month has no adjustments or cannot be read.

The window keeps the month's adjustments in m_ajustes, and leMes writes them to gridAjustes, one row for each. Each amount goes through formataValor(centavos(ajuste.valor)) into its own cell, and nothing adds these amounts together. A user who enters several adjustments under 002 sees each of them but not their sum, which is the figure the assessment works with.

The only ways to get that sum today are to add the rows by hand or to preview or print the book. A preview is a heavy step for a check that belongs next to the list, because an adjustment filed under the wrong item is easiest to notice while it is being entered. All the data needed is already in memory after each read, so no further query is required.

I want a row of small cells directly below the grid. Five cells show one item each: 002, 003, 006, 007 and 012. Two more show what the adjustments bring to each side of the assessment: 002 + 003 for the debits and 006 + 007 for the credits. This grouping follows the formulas documented for apura, where 004 takes 002 and 003, and 008 takes 006 and 007. The deductions in 012 belong to neither side, so they stand alone at the end.

Take a month with two adjustments under 002, of 100,00 and 50,50, and one under 006, of 30,00. Under the present code the user gets three grid rows and no sum. With the cells, 002 shows 150,50 and so does 002 + 003, while 006 and 006 + 007 both show 30,00. The cells for 003, 007 and 012 show a zero amount and are disabled, so they look dimmed. Disabling depends on how many adjustments there are, not on the sum, because a dimmed cell means that nothing is entered there.

The order of rounding matters. I convert each amount to Centavos before adding it, because the grid also rounds each amount separately. Two values of 10,005 appear in the grid as 10,01 each, so their total has to be 20,02, whereas adding the doubles first gives 20,01. incluiAjuste already stores cents, so such values are probably rare, but the total must always match the rows above it.

I could call apura with zero debits, credits and balance and read its items 2, 3, 6, 7 and 12. That function works out a whole box, including the treatment of excess deductions, and it does not say how many adjustments each item has. A short loop over the list gives both the count and the sum, and it does not tie this display to the rules for deductions.

Another possibility is to put the total rows inside gridAjustes. I reject it because the window uses the current row as an index into m_ajustes, so rows that are not adjustments would need special handling wherever the selection is read. Separate labels leave the grid with exactly one row for each adjustment.

The header of the window does not need a new member for this. The cells are plain QFrame and QLabel widgets with object names, as the window's other controls have, and the helpers find the labels with findChild. A dedicated widget class would, by the comment on Guarded, derive from it like TNumEdit and TDateEdit, which is more than seven read-only cells need. The lookups are safe because montaControles builds the cells before its closing call to recarrega, and that is the first call that fills them.

The captions are item codes and a plus sign, so the row introduces no new wording to translate. Each cell's tooltip gives the code and description of its items. The combo box already builds that same text for its entries, so I move it into one small function that both use, and the entries of cbItem keep the text they have now.

The emphasis follows cbItem rather than the grid selection. Choosing an item by hand, selecting a row, taking the proposal and clearing the editor after an inclusion all change the combo box, so a single connection to currentIndexChanged covers them. The cell of the chosen item and the sum of its side turn bold. The empty entry has empty data that matches no cell, so nothing is bold while no item is chosen.

There are two places where the list changes, and both have to update the cells. leMes does it just before it sizes the grid, from the m_ajustes it has just stored. The catch block in recarrega does it right after clearing m_ajustes, because otherwise the sums of the month read earlier would stay on screen beside the message that this month could not be read. An empty list hides the whole row, which also covers a missing group or an invalid month, since leMes then stores an empty list.

For the layout, I put the grid and the cells in one QVBoxLayout that occupies the grid's present place in row 6. Giving the cells a row of their own would mean renumbering the rows below, which could collide with rows that the base window uses; I would have to check that first. The grid keeps stretch 1 inside the column, so it still takes the extra height. The labels do not accept focus, so the keyboard order through the window is unaffected.

One limit is deliberate. The cells cover the five items that itensAjuste documents and that validaAjuste accepts. A row in the database with some other item would still appear in the grid but would be in none of the sums. Adding a cell for a code the book has no place for would suggest that the amount counts somewhere.

A test should load a month with several adjustments under one item and one under another, then read the amounts of the seven labels and the enabled state of their cells. It should then include and remove an adjustment and check that the sums follow. It should also cover a month without adjustments and a failed read, where the row must be hidden, and it should choose 003 in cbItem to check that exactly the 003 and 002 + 003 cells become bold.

@@ -1,11 +1,11 @@
 /*
  * Turns the ICMS report window into the assessment window. montaControles hides the register's
  * period, CFOP, category and state filters. It adds a month field, the previous credit balance, a
- * grid and editor for the month's adjustments, the differential-rate proposal and a GuiasApuracao
- * panel. recarrega rereads the month through leMes, which fills the grid, the balance field and
- * the proposal. The editing handlers get group and month from grupoEMes, write through gravaNoMes
- * and reload. executaApuracao reads the month again before building the book from
- * parametrosApuracao.
+ * grid and editor for the month's adjustments, their totals by item, the differential-rate
+ * proposal and a GuiasApuracao panel. recarrega rereads the month through leMes, which fills the
+ * grid, the totals, the balance field and the proposal. The editing handlers get group and month
+ * from grupoEMes, write through gravaNoMes and reload. executaApuracao reads the month again
+ * before building the book from parametrosApuracao.
  */
 #include "register_windows/janela_apuracao.h"
 
@@ -19,10 +19,13 @@
 #include "register_windows/traducoes_janelas.h"
 #include "registers/apuracao_diferencial.h"
 #include "registers/apuracao_quadros.h"
+#include "registers/apuracao_valores.h"
 #include "registers/instalacao_biblioteca.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace livros {
@@ -74,6 +78,118 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// An item as the editor's list and the totals' hints write it: "002 - " and its description.
+QString textoItem(const ItemAjuste& item) {
+    return item.codigo + QStringLiteral(" - ") + item.descricao;
+}
+
+// The name of the row of totals under the adjustments grid.
+const QString nomeTotais = QStringLiteral("totaisAjustes");
+
+// The cells of the totals in the order they are shown, each given by the items it adds up: the
+// debit side's items and their sum, the credit side's items and their sum, the deductions.
+const QList<QStringList>& celulasTotais() {
+    static const QList<QStringList> celulas = {
+        {QStringLiteral("002")},
+        {QStringLiteral("003")},
+        {QStringLiteral("002"), QStringLiteral("003")},
+        {QStringLiteral("006")},
+        {QStringLiteral("007")},
+        {QStringLiteral("006"), QStringLiteral("007")},
+        {QStringLiteral("012")},
+    };
+    return celulas;
+}
+
+// The name of a label of a cell, by which it is found again: "lblTotal002" for one item,
+// "lblTotal002003" for the sum of two.
+QString nomeCelula(const char* prefixo, const QStringList& itens) {
+    return QString::fromLatin1(prefixo) + itens.join(QString());
+}
+
+// What a cell shows of the month: how many adjustments its items have, and their sum.
+struct TotalCelula {
+    int quantidade = 0;
+    Centavos soma = 0;
+};
+
+// Each amount goes to cents before it is added, so that a total is always the sum of the
+// amounts the grid shows.
+TotalCelula totalDaCelula(const QList<AjusteApuracao>& ajustes, const QStringList& itens) {
+    TotalCelula total;
+    for (const AjusteApuracao& ajuste : ajustes) {
+        if (!itens.contains(ajuste.item))
+            continue;
+        ++total.quantidade;
+        total.soma += centavos(ajuste.valor);
+    }
+    return total;
+}
+
+// The hint of a cell: its items with their descriptions, one a line.
+QString dicaCelula(const QStringList& itens) {
+    QStringList linhas;
+    for (const ItemAjuste& item : itensAjuste())
+        if (itens.contains(item.codigo))
+            linhas.append(textoItem(item));
+    return linhas.join(QChar(u'\n'));
+}
+
+// Builds the row of totals, hidden until preencheTotais has adjustments to show. The captions
+// are item codes only ("002", "002 + 003"), the same in every language.
+QWidget* montaTotais(QWidget* pai) {
+    auto* totais = new QWidget(pai);
+    totais->setObjectName(nomeTotais);
+    auto* linha = new QHBoxLayout(totais);
+    linha->setContentsMargins(0, 0, 0, 0);
+    for (const QStringList& itens : celulasTotais()) {
+        auto* celula = new QFrame(totais);
+        celula->setFrameShape(QFrame::StyledPanel);
+        celula->setToolTip(dicaCelula(itens));
+        auto* lblItem = new QLabel(itens.join(QStringLiteral(" + ")), celula);
+        lblItem->setObjectName(nomeCelula("lblItem", itens));
+        auto* lblTotal = new QLabel(celula);
+        lblTotal->setObjectName(nomeCelula("lblTotal", itens));
+        lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* coluna = new QVBoxLayout(celula);
+        coluna->setContentsMargins(6, 2, 6, 2);
+        coluna->setSpacing(0);
+        coluna->addWidget(lblItem);
+        coluna->addWidget(lblTotal);
+        linha->addWidget(celula);
+        // A sum closes its side of the assessment: a gap sets the next one apart.
+        if (itens.size() > 1)
+            linha->addSpacing(12);
+    }
+    linha->addStretch();
+    totais->hide();
+    return totais;
+}
+
+// Shows the totals of `ajustes` in the window's cells. A cell whose items have no adjustment is
+// dimmed; without any adjustment the whole row is hidden.
+void preencheTotais(const QWidget& janela, const QList<AjusteApuracao>& ajustes) {
+    for (const QStringList& itens : celulasTotais()) {
+        const TotalCelula total = totalDaCelula(ajustes, itens);
+        auto* lblTotal = janela.findChild<QLabel*>(nomeCelula("lblTotal", itens));
+        lblTotal->setText(formataValor(total.soma));
+        lblTotal->parentWidget()->setEnabled(total.quantidade > 0);
+    }
+    janela.findChild<QWidget*>(nomeTotais)->setVisible(!ajustes.isEmpty());
+}
+
+// Puts in bold the cells that add up `item`, its own and its side's sum; none for an empty item.
+void destacaTotais(const QWidget& janela, const QString& item) {
+    for (const QStringList& itens : celulasTotais()) {
+        for (const char* prefixo : {"lblItem", "lblTotal"}) {
+            auto* rotulo = janela.findChild<QLabel*>(nomeCelula(prefixo, itens));
+            QFont fonte = rotulo->font();
+            fonte.setBold(itens.contains(item));
+            rotulo->setFont(fonte);
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +261,7 @@
     // it.
     cbItem->addItem(QString(), QString());
     for (const ItemAjuste& item : itensAjuste())
-        cbItem->addItem(item.codigo + QStringLiteral(" - ") + item.descricao, item.codigo);
+        cbItem->addItem(textoItem(item), item.codigo);
     edtDescricao = new QLineEdit(area);
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
     edtDescricao->setMaxLength(200);
@@ -184,7 +300,12 @@
     botoes->addStretch();
     grade->addWidget(lblLeitura, 4, 1, 1, 5);
     grade->addWidget(lblAjustes, 6, 0, Qt::AlignTop);
-    grade->addWidget(gridAjustes, 6, 1, 1, 5);
+    // The totals share the grid's row of the layout, right under it; the grid takes the height
+    // they leave.
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(gridAjustes, 1);
+    lista->addWidget(montaTotais(area));
+    grade->addLayout(lista, 6, 1, 1, 5);
     grade->addLayout(editor, 7, 1, 1, 5);
     grade->addLayout(botoes, 8, 1, 1, 5);
     auto* diferencial = new QHBoxLayout;
@@ -227,6 +348,10 @@
     platform::ui::bind(edtMes, &QLineEdit::editingFinished, this, &TF_Apuracao_Icms::recarrega);
     platform::ui::bind(gridAjustes, &QTableWidget::itemSelectionChanged, this,
                        &TF_Apuracao_Icms::mostraSelecionado);
+    // Whatever puts an item in the editor (the user, a selected row, the proposal) goes through
+    // cbItem, so the totals in bold are always those of the item being edited.
+    platform::ui::bind(cbItem, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this] { destacaTotais(*this, cbItem->currentData().toString()); });
     platform::ui::bind(B_Incluir, &QPushButton::clicked, this, &TF_Apuracao_Icms::B_IncluirClick);
     platform::ui::bind(B_Alterar, &QPushButton::clicked, this, &TF_Apuracao_Icms::B_AlterarClick);
     platform::ui::bind(B_Excluir, &QPushButton::clicked, this, &TF_Apuracao_Icms::B_ExcluirClick);
@@ -306,7 +431,8 @@
 }
 
 // The base window reloads first. If the month then cannot be read, the adjustments are emptied,
-// the balance field is disabled and the database's message is shown in their place.
+// their totals hidden, the balance field is disabled and the database's message is shown in
+// their place.
 void TF_Apuracao_Icms::recarrega() {
     TF_Relatorio_Icms_Ipi::recarrega();
     try {
@@ -314,6 +440,8 @@
     } catch (const platform::Error& erro) {
         m_ajustes.clear();
         gridAjustes->setRowCount(0);
+        // The totals of the month read before must not stand beside the message.
+        preencheTotais(*this, m_ajustes);
         // A balance the user typed comes back once the month is read.
         if (NumSaldoAnterior->isEnabled())
             m_saldoDigitado = NumSaldoAnterior->text();
@@ -392,6 +520,7 @@
         NumSaldoAnterior->setText(digitado);
     else if (guardado && NumSaldoAnterior->text().trimmed().isEmpty())
         NumSaldoAnterior->setValue(reais(*guardado));
+    preencheTotais(*this, m_ajustes);
     gridAjustes->setRowCount(int(m_ajustes.size()));
     for (int i = 0; i < m_ajustes.size(); ++i) {
         const AjusteApuracao& ajuste = m_ajustes.at(i);
